The control table tests look up only chosen controls by id, and they never ask for an id that has no control. Please cover the lookup for every row of the table, and for ids that belong to no control, so that a broken lookup cannot go unnoticed.

FindControl is documented to return null when no row has the identifier. The opening comment says that the present test looks up chosen rows by id, and a line such as FindControl(IDC_FLASH_SIZE)->initialText dereferences the result at once, so it only makes sense for an id that has a row. Two halves of the contract are therefore open: that every row can be reached by its own id, and that an id without a row gives null. A lookup that falls back to some default row for an unknown id satisfies lookups of existing ids just as well as a correct one does.

I want a separate test for this instead of more rows in the list of chosen controls. That list compares field values, whereas this is about the lookup itself. Walking ControlTable() also means that a new control is covered without anyone having to list it. For the misses, UnboundLabels() is the natural source, because its ids are either 0 or an identifier that nothing addresses. If one of them had a row as well, the same id would stand for both a label and a control. I add IDM_ABOUTBOX because it is a menu command and not a control, and because that check still runs if the label list is ever empty.

For IDC_FLASH_SIZE, which is 1067, the present line expects a row whose initialText is "0". The new walk also expects the row found for 1067 to carry the id 1067. For IDM_ABOUTBOX, which is 16, the new test expects null, and so it does for the id 0 of a label without identifier.

A missing row has to stop the test before found->id is read, so that check is an ASSERT, with the row's name as the message. Comparing the id does not detect two rows that share one, because either row would satisfy it; uniqueness is a matter for a check on the table itself. The opening comment counts off what each test does, so it has to mention the new one. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the dialog's control table and its label and name lists to fixed counts, ids and texts.
- * One test walks the whole table, one looks up chosen rows by id through FindControl, and one
- * walks the labels from UnboundLabels. They share no state, so they can run in any order.
+ * One test walks the whole table, one looks up chosen rows by id through FindControl, one checks
+ * which ids FindControl knows and which it answers with null, and one walks the labels from
+ * UnboundLabels. They share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,21 @@
   EXPECT_EQ(FindControl(IDC_FLASH_SIZE)->initialText, "0");
 }
 
+TEST(ControlTable, FindControlReachesEveryRowAndGivesNullForOtherIds) {
+  for (const ControlRow& row : ControlTable()) {
+    const ControlRow* found = FindControl(row.id);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->id, row.id) << row.name;
+  }
+  // No label here is a control, so neither its identifier nor the 0 of a label without one may
+  // lead to a row.
+  for (const UnboundLabel& l : UnboundLabels()) {
+    EXPECT_EQ(FindControl(l.id), nullptr) << l.id;
+  }
+  // A menu command, not a control.
+  EXPECT_EQ(FindControl(IDM_ABOUTBOX), nullptr);
+}
+
 TEST(ControlTable, UnboundLabelsIncludeHiddenAutoPgAndUnaddressedIds) {
   int hidden = 0, groups = 0;
   std::set<int> ids;
